The window placement tests leave gaps in what they pin down. Over the work area they check only the one-third height, and after centring over a reference at half height they check the position but not the size. Nothing covers a window larger than its reference, one exactly as large, or a reference at negative coordinates, although placement is documented as not kept on the screen. Please cover these cases, with position and size checked at both heights for the new reference cases, so that clamping or a wrong fraction fails a test. Existing checks must stay.

The placement helper centerOverWindow takes a window, a reference and a flag that selects one third or one half of the free height. Its declaration promises three things: horizontal centring, the chosen fraction downwards, and that the result is not kept on the screen. The present checks exercise the first two in ordinary situations, but the third goes untested, and so does the half height when the reference is null.

The work area case shows the gap clearly. Suppose the work area is 1920 by 1040 at the origin, and the window is 200 by 100. The present lines expect left 860 and top 940 / 3, which is 313, and then stop. A helper that ignored the flag whenever the reference is null, and always used one third, would still pass. With the new call the same window must also land at top 470 when the flag is FALSE, so that mistake would fail.

The check at half height over a reference is thin in another way. It reads the rectangle and compares left with 269 and top with 239, but it says nothing about the width and height after that move. Since the rectangle is already at hand, I add the two size comparisons there, for 301 and 121, and leave the existing ones untouched.

The most valuable additions are the cases where the free space is not positive. For a reference at 20, 30 of 200 by 100 and a window of 320 by 220, the free space is -120 in both directions. Left is therefore 20 - 60 = -40, and top is 30 - 40 = -10 at one third or 30 - 60 = -30 at one half. A version that clamped to the screen origin would give 0 instead, and one that treated negative free space as zero would give 20 and 30. Both would now be caught. Equal sizes are the boundary between the two signs: the window must cover the reference exactly at 100, 60, whichever fraction is asked for.

A reference at negative coordinates is a separate matter, because there the free space is positive but the starting point is not. With a 640 by 480 reference at -300, -200 and a 240 by 120 window, the expected left is -100, and the top is -80 at one third or -20 at one half. This is what a user gets whose owner window sits on a monitor left of or above the primary one, so it deserves a case of its own.

I choose dimensions whose width differences divide evenly by 2 and whose height differences divide evenly by both 2 and 3. For a negative odd difference, cutting toward zero and rounding down give different results, and the declared behaviour does not say which one applies. A test that fixed one of them would claim more than the helper promises. The even numbers keep the new expectations tied to the documented fractions alone.

Writing the rectangle query and four comparisons out for each call would bury the numbers that matter, so I put them into a fixture member, expectCentred, which centres the window and then checks its whole frame. The drawback is that a failure is reported at a line inside that member. A SCOPED_TRACE naming the fraction makes up for this: together with the test name it identifies the call, because each test uses the member at most once per fraction. GetWindowRect is asserted there, so a failed query cannot lead to comparisons against an uninitialised rectangle. I could also rewrite the older comparisons to use the member, but they work as they are, and leaving them makes it plain that no check is lost.

The windows in the new cases come from make, so they are put into windows like the others and need no cleanup of their own. None of the new cases shows a window, so the animation counters are not involved. The opening comment describes placement only over a window and over the work area, so I extend it to mention the new kinds of reference.

@@ -1,5 +1,6 @@
-// The dialog's window helpers on real windows: placement over a window and
-// over the work area, and one animation per show however often the
+// The dialog's window helpers on real windows: placement over a window, also
+// one no larger than the dialog or at negative coordinates, and over the work
+// area, and one animation per show however often the
 // animation itself sends WM_SHOWWINDOW.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
         windows.push_back(window);
         return window;
     }
+    // Centres the window, then checks where its frame is and that it has the
+    // size w by h.
+    void expectCentred(HWND window, HWND reference, BOOL oneThird, int x, int y, int w, int h)
+    {
+        SCOPED_TRACE(oneThird ? "one third" : "one half");
+        centerOverWindow(window, reference, oneThird);
+        RECT r;
+        ASSERT_TRUE(GetWindowRect(window, &r));
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, y);
+        EXPECT_EQ(r.right - r.left, w);
+        EXPECT_EQ(r.bottom - r.top, h);
+    }
     std::vector<HWND> windows;
 };
 
@@ -70,6 +84,33 @@
     GetWindowRect(window, &r);
     EXPECT_EQ(r.left, 269);
     EXPECT_EQ(r.top, 239);
+    EXPECT_EQ(r.right - r.left, 301);
+    EXPECT_EQ(r.bottom - r.top, 121);
+}
+
+TEST_F(WindowTest, LargerThanTheReferenceReachesPastIt)
+{
+    HWND reference = make(20, 30, 200, 100);
+    HWND window = make(0, 0, 320, 220);
+    // The free space is -120 both ways, and nothing keeps it on the screen.
+    expectCentred(window, reference, TRUE, -40, -10, 320, 220);
+    expectCentred(window, reference, FALSE, -40, -30, 320, 220);
+}
+
+TEST_F(WindowTest, AsLargeAsTheReferenceCoversIt)
+{
+    HWND reference = make(100, 60, 320, 220);
+    HWND window = make(0, 0, 320, 220);
+    expectCentred(window, reference, TRUE, 100, 60, 320, 220);
+    expectCentred(window, reference, FALSE, 100, 60, 320, 220);
+}
+
+TEST_F(WindowTest, ReferenceAtNegativeCoordinates)
+{
+    HWND reference = make(-300, -200, 640, 480);
+    HWND window = make(0, 0, 240, 120);
+    expectCentred(window, reference, TRUE, -100, -80, 240, 120);
+    expectCentred(window, reference, FALSE, -100, -20, 240, 120);
 }
 
 TEST_F(WindowTest, WithoutAReferenceOverTheWorkArea)
@@ -82,6 +123,8 @@
     GetWindowRect(window, &r);
     EXPECT_EQ(r.left, area.left + (area.right - area.left - 200) / 2);
     EXPECT_EQ(r.top, area.top + (area.bottom - area.top - 100) / 3);
+    expectCentred(window, nullptr, FALSE, area.left + (area.right - area.left - 200) / 2,
+                  area.top + (area.bottom - area.top - 100) / 2, 200, 100);
 }
 
 TEST_F(WindowTest, OneAnimationPerShow)
